The test that walks every window's help stops at the first serious failure. If a look-up list or a report opens no window, or the robot cannot carry out an action, the test ends there. The remaining lists, forms, reports and the closing list of missed windows are then never checked, so one fault hides the others and must be fixed before the next shows.

A failure at one window should be reported under that window's name, and the walk should carry on with the remaining windows and still print what was missed. A passing program must be walked exactly as it is today.

The walk through the windows is one long test body. It asks for help at the frame, at every list on the Browse menu, at the look-up lists, at the child forms, at the reports and at RestoreData. At the end it compares `covered` with `RegisteredProcedures()`. That last comparison gives the best overview of what went wrong, and it is also the part that is skipped most easily.

There are two ways for the walk to end early. The first is `ASSERT_NE(newest().id(), before)` in the look-up loop, and the similar `ASSERT_NE` on `first.id()` in the report loop. A fatal Google Test assertion returns from the function it stands in, and here that function is the test body itself. The second way is an exception: the robot throws `RobotError` for anything a user could not do, such as a missing menu item or a message box without the wanted button, and nothing in the test body catches it.

Take a look-up list whose procedure returns without opening anything, and say the newest window has id 7 before the call. Under the present lines `newest().id()` is still 7 afterwards, the assertion fails with "opened no window", and the test is over. The look-up lists after it, the seven child forms, all reports and RestoreData are not visited, and `missed` is never built. The output names one window and says nothing about the others.

What I want is a boundary around each window. For the assertions, it is enough that they stand in a function of their own. I therefore move the look-up body and the report body into fixture methods, `walkLookup` and `walkReport`, beside `walkBrowse`. The same `ASSERT_NE` then leaves only that method. In the example with id 7, the failure is still recorded with the same text, the loop goes on to the next name, and the list that opened no window appears again in `missed`, because nothing put it into `covered`.

For the exceptions I add a fixture method, `step`, that takes a name and the work to do. It sets `SCOPED_TRACE` with the name, runs the work, and turns a `std::exception` into `ADD_FAILURE` carrying `what()`. `RobotError` derives from `std::runtime_error`, and the fixture's own `newest()` throws that type directly, so `std::exception` covers both. The test still fails in every case where it fails today. The difference is that it keeps looking.

Replacing `ASSERT_NE` by `EXPECT_NE` in place would be a smaller change, but it would be wrong. With no new window, `newest()` is whatever was open before, probably the frame, and the code after the check would walk that window and then close it. The early return is needed, and it only has to reach less far.

Splitting the walk into one test per group is another possibility. However, the final comparison needs `covered` from all the groups, so the set would have to outlive a single test, and running one group alone would then report everything else as missed. One test made of isolated steps keeps the comparison honest.

An interrupted step can leave windows behind. Suppose a report's closing message box has no "Ok" button: `pressMessageButton("Ok")` throws while the box is still open. Going on without tidying up would be harmful, because the later loops of the form `while (robot.messageBox())` would meet that old box and blame the next report for it. So `step` notes the ids of the open windows before the work starts, and after an exception `closeNew` closes the newest window until it reaches one that was open before.

I compare against a set of ids and not just the id of the newest earlier window. If that one window disappeared during the failed step, a loop waiting for its id would keep closing windows until it had closed the frame too. With the set, any window that was open before stops the loop, and the frame is among them.

Closing can fail as well. A form may answer its close box with a question, and closing the question may lead back to the form, so `closeNew` makes at most ten attempts. If closing throws, that becomes a failure of its own. If a new window is still the newest afterwards, the last check names its procedure. I do not try to guess the right button for an unknown box, since this path only runs after the test has already failed.

On a passing run none of this tidying happens: `closeNew` is called only after an exception. The windows are opened, asked for help and closed by the same calls in the same order as now. The menu loop keeps its body where it is and only gains the step around it. The child forms and RestoreData are short and have no early return, so they stay in the test body as lambdas.

The child form loop uses structured bindings, `form` and `table`. Capturing structured bindings in a lambda is not allowed before C++20, so I loop over the pair itself and use `child.first` and `child.second`. The `ASSERT_NE` in `expectHelpNames` already stands in a helper. When it fails, the caller carries on and closes its window, so that path needs no change.

Two texts need attention. The report loop sets its own `SCOPED_TRACE(name)`, which becomes redundant because `step` sets it. The final message says "windows not opened", but a window can open and still be absent from `covered`, for example when its step broke off before the help was read. As the list is now printed after such failures too, I word it as windows the walk did not cover. The doubled comment about File > Restore Data becomes one.

What the test pins down stays the same: every registered procedure must be covered, and each window's help must name it. A separate test of `step` would need a deliberately broken window, which the program does not offer, so I would check the failure path by hand, by temporarily misspelling a menu path. The present lines would end at that `chooseMenu` call. With the steps, I expect one failure carrying that list's name, no new windows to close, and the walk going on with the next entry.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "runtime/gui/control.h"
@@ -68,6 +70,33 @@
     return *open.back();
   }
 
+  // Closes the windows whose ids are not in `before`, newest first. Some may refuse (a form
+  // that asks again and again), so the attempts are counted.
+  void closeNew(const std::set<int>& before) {
+    try {
+      for (int tries = 0; tries < 10 && !before.count(newest().id()); ++tries)
+        robot.closeWindow(newest().procedure());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a window could not be closed: " << e.what();
+    }
+    EXPECT_TRUE(before.count(newest().id())) << newest().procedure() << " stays open";
+  }
+
+  // One step of the walk through the windows. An action the robot cannot take fails the test
+  // under the step's name but ends only this step: the windows it left open are closed, and
+  // the walk goes on with the next.
+  void step(const std::string& name, const std::function<void()>& walk) {
+    SCOPED_TRACE(name);
+    std::set<int> before;
+    for (const vrt::Window* w : vrt::Window::openWindows()) before.insert(w->id());
+    try {
+      walk();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step broke off: " << e.what();
+      closeNew(before);
+    }
+  }
+
   // Closes a form opened for insert without saving.
   void cancel(vrt::Window& form) {
     const int id = form.id();
@@ -92,69 +121,8 @@
     robot.closeWindow(browse.procedure());
   }
 
-  std::set<std::string> covered;
-};
-
-}  // namespace
-
-TEST_F(HelpTest, TheHelpMenuOpensTheGuideAtItsContentsItsSearchAndItsOwnPage) {
-  robot.chooseMenu("&Help|&Contents");
-  ASSERT_NE(vrt::HelpWindow::current(), nullptr);
-  EXPECT_TRUE(help().isVisible());
-  EXPECT_EQ(page(), vrt::kGuideHomePage);
-  EXPECT_EQ(help().currentTab(), vrt::HelpWindow::Tab::Contents);
-  EXPECT_TRUE(help().currentText().contains("First Steps"));
-
-  robot.chooseMenu("&Help|&Search for Help On...");
-  EXPECT_EQ(vrt::HelpWindow::current(), &help());  // one help window, brought forward
-  EXPECT_EQ(help().currentTab(), vrt::HelpWindow::Tab::Search);
-  // A tab chosen with the mouse takes the typing at once.
-  auto* tabs = help().findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(static_cast<int>(vrt::HelpWindow::Tab::Index));
-  tabs->setCurrentIndex(static_cast<int>(vrt::HelpWindow::Tab::Search));
-  ASSERT_NE(help().focusWidget(), nullptr);
-  EXPECT_EQ(help().focusWidget()->accessibleName(), "Search for");
-
-  robot.chooseMenu("&Help|&How to Use Help");
-  EXPECT_EQ(page(), vrt::kGuideHelpOnHelpPage);
-  EXPECT_TRUE(help().currentText().contains("Index"));
-  // Back returns to the page read before, forward again.
-  EXPECT_TRUE(help().back());
-  EXPECT_EQ(page(), vrt::kGuideHomePage);
-  EXPECT_TRUE(help().forward());
-  EXPECT_EQ(page(), vrt::kGuideHelpOnHelpPage);
-
-  // The welcome's link and any caller name a page; an unknown name shows the contents.
-  vrt::ShowHelp("first-steps");
-  EXPECT_EQ(page(), "first-steps");
-  vrt::ShowHelp("no-such-page");
-  EXPECT_EQ(page(), vrt::kGuideHomePage);
-  EXPECT_TRUE(help().currentText().contains("no-such-page"));
-}
-
-TEST_F(HelpTest, EveryWindowsHelpOpensAPageThatNamesIt) {
-  // Something in every list, so that the reports and the order of service have a record.
-  add(tables::Service, [](vrt::RecordRef r) { r.set(SER_TITLE, "Advent Sunday"); });
-  add(tables::PrayerRequest, [](vrt::RecordRef r) { r.set(PRA_REQUEST, "For the new roof"); });
-
-  expectHelpNames(*vrt::FrameHost::frame());
-  // The browses on the Browse menu, as the menu starts them.
-  for (const BrowseEntry& entry : browseEntries()) {
-    std::string item = entry.menuText;
-    robot.chooseMenu("&Browse|" + item);
-    if (std::string_view(entry.procedure) == "BrowsePrayerRequest") {
-      // Its saved queries' "Custom Query..." opens the query wizard.
-      robot.chooseItem(entry.procedure, "?SavedQueries", "Custom Query...");
-      expectHelpNames(robot.window("XB_QWIZARD"));
-      robot.press("XB_QWIZARD", "?Cancel");
-      while (robot.messageBox()) robot.pressMessageButton("Yes");
-    }
-    walkBrowse(robot.window(entry.procedure));
-  }
-  // The other lists, as the forms' look-ups start them: on a thread of their own.
-  for (const std::string& name : RegisteredProcedures()) {
-    if (name.rfind("BROWSE", 0) != 0 || covered.count(name)) continue;
+  // A list no menu starts, as the forms' look-ups start it: on a thread of its own.
+  void walkLookup(const std::string& name) {
     const int before = newest().id();
     onThread([name] {
       threadGlobals().GlobalRequest = Request::None;
@@ -163,21 +131,9 @@
     ASSERT_NE(newest().id(), before) << name << " opened no window";
     walkBrowse(newest());
   }
-  // The forms only another form's lists open, for a new record as those lists do.
-  const std::pair<const char*, const dict::TableDecl*> kChildForms[] = {
-      {"UpdateServiceElement", &tables::ServiceElement}, {"UpdateBibleRef", &tables::BibleRef},
-      {"UpdateKeyWords", &tables::KeyWords},             {"UpdateStatistics", &tables::Statistics},
-      {"UpdateAssociatedFiles", &tables::AssociatedFiles}, {"UpdateSeriesPublicity", &tables::SeriesPublicity},
-      {"UpdatePerformerGroupDetail", &tables::PerformerGroupDetail}};
-  for (const auto& [form, table] : kChildForms) {
-    call(form, *table, Request::Insert);
-    expectHelpNames(robot.window(form));
-    cancel(robot.window(form));
-  }
-  // The reports, as their print buttons start them: the first window each opens.
-  for (const std::string& name : RegisteredProcedures()) {
-    if (name.rfind("REPORT", 0) != 0) continue;
-    SCOPED_TRACE(name);
+
+  // A report, as its print button starts it: the first window it opens.
+  void walkReport(const std::string& name) {
     const int before = newest().id();
     vrt::StartThread(FindProcedure(name), 50'000, name);
     robot.settle();
@@ -191,18 +147,104 @@
     robot.closeWindow(first.procedure());
     while (robot.messageBox()) robot.pressMessageButton("Ok");
   }
-  // File > Restore Data.
+
+  std::set<std::string> covered;
+};
+
+}  // namespace
+
+TEST_F(HelpTest, TheHelpMenuOpensTheGuideAtItsContentsItsSearchAndItsOwnPage) {
+  robot.chooseMenu("&Help|&Contents");
+  ASSERT_NE(vrt::HelpWindow::current(), nullptr);
+  EXPECT_TRUE(help().isVisible());
+  EXPECT_EQ(page(), vrt::kGuideHomePage);
+  EXPECT_EQ(help().currentTab(), vrt::HelpWindow::Tab::Contents);
+  EXPECT_TRUE(help().currentText().contains("First Steps"));
+
+  robot.chooseMenu("&Help|&Search for Help On...");
+  EXPECT_EQ(vrt::HelpWindow::current(), &help());  // one help window, brought forward
+  EXPECT_EQ(help().currentTab(), vrt::HelpWindow::Tab::Search);
+  // A tab chosen with the mouse takes the typing at once.
+  auto* tabs = help().findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(static_cast<int>(vrt::HelpWindow::Tab::Index));
+  tabs->setCurrentIndex(static_cast<int>(vrt::HelpWindow::Tab::Search));
+  ASSERT_NE(help().focusWidget(), nullptr);
+  EXPECT_EQ(help().focusWidget()->accessibleName(), "Search for");
+
+  robot.chooseMenu("&Help|&How to Use Help");
+  EXPECT_EQ(page(), vrt::kGuideHelpOnHelpPage);
+  EXPECT_TRUE(help().currentText().contains("Index"));
+  // Back returns to the page read before, forward again.
+  EXPECT_TRUE(help().back());
+  EXPECT_EQ(page(), vrt::kGuideHomePage);
+  EXPECT_TRUE(help().forward());
+  EXPECT_EQ(page(), vrt::kGuideHelpOnHelpPage);
+
+  // The welcome's link and any caller name a page; an unknown name shows the contents.
+  vrt::ShowHelp("first-steps");
+  EXPECT_EQ(page(), "first-steps");
+  vrt::ShowHelp("no-such-page");
+  EXPECT_EQ(page(), vrt::kGuideHomePage);
+  EXPECT_TRUE(help().currentText().contains("no-such-page"));
+}
+
+TEST_F(HelpTest, EveryWindowsHelpOpensAPageThatNamesIt) {
+  // Something in every list, so that the reports and the order of service have a record.
+  add(tables::Service, [](vrt::RecordRef r) { r.set(SER_TITLE, "Advent Sunday"); });
+  add(tables::PrayerRequest, [](vrt::RecordRef r) { r.set(PRA_REQUEST, "For the new roof"); });
+
+  // Each window is a step of its own, so that one failure does not hide the windows after it.
+  step("the frame", [&] { expectHelpNames(*vrt::FrameHost::frame()); });
+  // The browses on the Browse menu, as the menu starts them.
+  for (const BrowseEntry& entry : browseEntries()) step(std::string(entry.procedure), [&] {
+    std::string item = entry.menuText;
+    robot.chooseMenu("&Browse|" + item);
+    if (std::string_view(entry.procedure) == "BrowsePrayerRequest") {
+      // Its saved queries' "Custom Query..." opens the query wizard.
+      robot.chooseItem(entry.procedure, "?SavedQueries", "Custom Query...");
+      expectHelpNames(robot.window("XB_QWIZARD"));
+      robot.press("XB_QWIZARD", "?Cancel");
+      while (robot.messageBox()) robot.pressMessageButton("Yes");
+    }
+    walkBrowse(robot.window(entry.procedure));
+  });
+  // The other lists.
+  for (const std::string& name : RegisteredProcedures()) {
+    if (name.rfind("BROWSE", 0) != 0 || covered.count(name)) continue;
+    step(name, [&] { walkLookup(name); });
+  }
+  // The forms only another form's lists open, for a new record as those lists do.
+  const std::pair<const char*, const dict::TableDecl*> kChildForms[] = {
+      {"UpdateServiceElement", &tables::ServiceElement}, {"UpdateBibleRef", &tables::BibleRef},
+      {"UpdateKeyWords", &tables::KeyWords},             {"UpdateStatistics", &tables::Statistics},
+      {"UpdateAssociatedFiles", &tables::AssociatedFiles}, {"UpdateSeriesPublicity", &tables::SeriesPublicity},
+      {"UpdatePerformerGroupDetail", &tables::PerformerGroupDetail}};
+  for (const auto& child : kChildForms) {
+    step(child.first, [&] {
+      call(child.first, *child.second, Request::Insert);
+      expectHelpNames(robot.window(child.first));
+      cancel(robot.window(child.first));
+    });
+  }
+  // The reports.
+  for (const std::string& name : RegisteredProcedures()) {
+    if (name.rfind("REPORT", 0) != 0) continue;
+    step(name, [&] { walkReport(name); });
+  }
   // File > Restore Data, once there is a backup set to restore.
-  robot.chooseMenu("&File|&Back Up Data Now...");
-  while (robot.messageBox()) robot.pressMessageButton("Ok");
-  robot.chooseMenu("&File|&Restore Data...");
-  expectHelpNames(robot.window("RestoreData"));
-  robot.closeWindow("RestoreData");
+  step("RestoreData", [&] {
+    robot.chooseMenu("&File|&Back Up Data Now...");
+    while (robot.messageBox()) robot.pressMessageButton("Ok");
+    robot.chooseMenu("&File|&Restore Data...");
+    expectHelpNames(robot.window("RestoreData"));
+    robot.closeWindow("RestoreData");
+  });
 
   std::vector<std::string> missed;
   for (const std::string& name : RegisteredProcedures())
     if (!covered.count(name)) missed.push_back(name);
-  EXPECT_TRUE(missed.empty()) << "windows not opened: " << ::testing::PrintToString(missed);
+  EXPECT_TRUE(missed.empty()) << "windows the walk did not cover: " << ::testing::PrintToString(missed);
 }
 
 TEST(GuideTest, EveryLinkOfTheGuideLeadsToAPageAndEveryPageIsInTheContents) {
